Reloading the ticket list throws away every row and builds the list afresh, even when the tickets are the same. A user who has scrolled down is sent back to the top, and a row that had the keyboard focus loses it. Because showing the panel starts a list load, this can happen on each return to it.

A ticket that is still listed after a reload should keep its row, with title, status and time brought up to date, and the scroll position and focus should survive. Tab should follow the displayed order. When no ticket carries over, the list should start at the top.

Today `rebuildRows()` creates a fresh container widget, gives it a fresh layout, empties `m_rows` and makes a new `QPushButton` for each entry of `m_vm.items()`. At the end it passes the container to `m_list->setWidget()`. The old container and its buttons are deleted there, as the comment at the top of the function says.

Two things that the user notices hang on the deleted objects. `QScrollArea::setWidget()` sets both scroll bars back to 0 when it takes a new widget, so the scroll position is lost. The focused button is destroyed along with its container, so the keyboard focus goes as well. Neither loss depends on whether the tickets changed.

The function is connected to `itemsChanged`, and the comment at the head of the file says that showing the widget starts a list load. A user who leaves the panel and comes back can therefore lose the place in a long list. Whether the view model stays quiet when a reload brings an identical list still has to be checked, but one changed timestamp is probably enough to trigger the rebuild.

The smallest remedy would be to read the scroll value and the focused uuid before the rebuild and restore them afterwards. I decide against it. A new container has no settled height right after `setWidget()`, so a restored scroll value could be clamped against a stale range, and giving focus to a replacement button produces needless focus changes. If the widgets survive, there is nothing to restore.

So the container and its layout move to the constructor, where they are created once with the same margins, the same spacing and a trailing stretch. `rebuildRows()` fetches them through `m_list->widget()`. That also avoids a new member, which matters because the class declaration lives in a header that I want to leave alone.

A row has to be filled more than once, so its parts need an owner. I introduce a small local class, `TixRow`, derived from `QPushButton`. Its constructor builds what is the same for all tickets: the layout, the dot, the two text labels, the chevron and the minimum height of 52. Its `setItem()` writes what depends on the ticket: the `tixUuid` property, the accessible texts, the dot's colour, the elided title and the time. It has no signals or slots, so it needs no `Q_OBJECT`, and `rows()` can go on returning plain `QPushButton` pointers.

`setItem()` runs for kept rows even when the ticket compares equal to the one before. The reason is the time label: `fmtTime()` gives "Today 09:05" on one day and "Yesterday 09:05" on the next for the same `tsM`. Skipping equal tickets would leave an outdated word in a row that used to be rebuilt.

To match rows with tickets I collect the former rows by uuid and take one out for each incoming item. I use `QMultiHash` rather than `QHash` because nothing here guarantees that a reply has no repeated uuid. With a plain hash, the second row of a pair would replace the first in the table, and the first would stay in the layout with no entry in `m_rows`. With the multi-hash each occurrence has its own row, and what remains at the end is exactly what has to be deleted.

Take rows A, B and C, and a reload that delivers N, A and C. Under the present code all three old buttons are destroyed and three new ones appear, so a pointer to A's row dangles and a scroll value of 400 becomes 0. Under the new code N gets a new row at index 0. A is then already at index 1 and is not moved, while C moves from index 3 to index 2. B is left over and deleted. A and C are the same objects as before, and the scroll value stays at 400 as long as the content is still tall enough for it.

Because the scroll value is kept, a ticket inserted above the visible part shifts the content down by one row. I accept that, since a user at the top then sees the new ticket at once. Pinning the first visible row instead would require forcing the layout and the scroll range in the middle of the update.

Reusing rows creates one problem that the full rebuild did not have. Qt's Tab order follows creation, so N, created last but displayed first, would be reached after C. For that reason each row is placed behind its predecessor with `setTabOrder()`, which gives N, A, C. New rows also need an explicit `show()`. A layout shows a widget added to a visible parent only at the next turn of the event loop, whereas `setWidget()` showed the whole container immediately.

The other case to consider is a list with nothing in common with the last one, for example A, B and C followed by D and E after an account change. A kept scroll value would be meaningless there, and it could even persist if the list page is hidden while the rows change. When no former row was reused, both scroll bars therefore go to 0, which is what happens today. An emptied list takes the same path.

The leftover rows are deleted directly and not through `deleteLater()`. That matches the present behaviour, where `setWidget()` destroys them on the spot, and it keeps a removed row from remaining painted until the event loop runs. The click handler still calls `select()` with its own copy of the uuid. That copy stays correct because a row is reused only for the uuid it was made for.

A test should load a list, keep the pointers from `rows()`, then deliver a reordered list with one ticket added and one gone. It should expect the same pointers for the surviving tickets, the order of the reply, and new titles and descriptions where they changed. It should also scroll down before a reload and check the scroll value, repeat that with disjoint lists and expect 0, and walk the rows with Tab. Focus deserves its own check in a shown window, because the panel probably switches to its loading page during the reload and relies on the stack to return focus to the surviving row.

@@ -4,8 +4,9 @@
  * m_showNew and m_selected give the mode; refresh() turns the mode and the view model's state into
  * the visible page and discards the form or ticket page once its mode has ended. User actions
  * change those two members and then call refresh(), while signals of the view model lead to
- * rebuildRows() or refresh(). Showing the widget starts a list load; hiding it drops running work
- * but keeps the mode.
+ * rebuildRows() or refresh(). rebuildRows() keeps the row widget of a ticket that is still listed,
+ * so a reload leaves scrolling and focus alone. Showing the widget starts a list load; hiding it
+ * drops running work but keeps the mode.
  */
 #include "Support/SupportJson.h"
 #include "Support/TixTime.h"
@@ -14,14 +15,75 @@
 #include "Tabs/TabLook.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// One ticket of the list. The constructor builds what is the same for all tickets; setItem() fills
+// in the rest and runs again on each reload. Without signals or slots it needs no Q_OBJECT.
+class TixRow final : public QPushButton {
+public:
+    explicit TixRow(QWidget* parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(52);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(12, 10, 12, 10);
+        lay->setSpacing(10);
+        m_dot = new QLabel(this);
+        m_dot->setFixedSize(8, 8);
+        m_dot->setObjectName(QStringLiteral("statusDot"));
+        lay->addWidget(m_dot);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new QLabel(this);
+        // Titles are shown as plain text, so markup in one appears literally.
+        m_title->setTextFormat(Qt::PlainText);
+        texts->addWidget(m_title);
+        m_time = new QLabel(this);
+        m_time->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(m_time);
+        lay->addLayout(texts);
+        lay->addStretch(1);
+        auto* chevron = new QLabel(QStringLiteral("›"), this);
+        chevron->setForegroundRole(QPalette::PlaceholderText);
+        lay->addWidget(chevron);
+    }
+
+    QString uuid() const { return property("tixUuid").toString(); }
+
+    void setItem(const TixItem& item)
+    {
+        // Worked out anew even for an unchanged ticket: "Today" becomes "Yesterday" by itself.
+        const QString time = fmtTime(item.tsM);
+        setProperty("tixUuid", item.uuid);
+        setAccessibleName(item.title);
+        setAccessibleDescription(TixLook::statusLabel(item.status) + QStringLiteral(", ") + time);
+        m_dot->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:4px}").arg(TixLook::statusColor(item.status).name()));
+        // Past 420 pixels a title is elided; the accessible name above keeps it whole.
+        m_title->setText(m_title->fontMetrics().elidedText(item.title, Qt::ElideRight, 420));
+        m_time->setText(time);
+    }
+
+private:
+    QLabel* m_dot;
+    QLabel* m_title;
+    QLabel* m_time;
+};
+
+}  // namespace
 
 TixInlineV::TixInlineV(TixVM& vm, QWidget* parent) : QWidget(parent), m_vm(vm)
 {
@@ -67,6 +129,13 @@
     m_list->setWidgetResizable(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setAccessibleName(tr("Tickets"));
+    // Stays for the life of the list; rebuildRows() puts the rows in front of the stretch.
+    auto* rows = new QWidget;
+    auto* rcol = new QVBoxLayout(rows);
+    rcol->setContentsMargins(0, 4, 0, 4);
+    rcol->setSpacing(1);
+    rcol->addStretch(1);
+    m_list->setWidget(rows);
     m_stack->addWidget(m_list);
     m_empty = new QWidget(m_stack);
     auto* ecol = new QVBoxLayout(m_empty);
@@ -133,55 +202,49 @@
 
 void TixInlineV::rebuildRows()
 {
-    // Builds a whole new row container instead of updating the old one. setWidget() below deletes
-    // the previous container with its buttons, so m_rows is emptied first and holds only rows of
-    // the current build.
-    auto* rows = new QWidget;
-    auto* rcol = new QVBoxLayout(rows);
-    rcol->setContentsMargins(0, 4, 0, 4);
-    rcol->setSpacing(1);
+    // A ticket that is still listed keeps its row widget, moved and filled again as needed. New
+    // widgets for all would scroll the list to its top and drop the keyboard focus.
+    auto* rows = m_list->widget();
+    auto* rcol = static_cast<QVBoxLayout*>(rows->layout());
+    // A multi-hash, so that a uuid occurring twice in a reply has two rows and loses neither.
+    QMultiHash<QString, TixRow*> former;
+    for (QPushButton* button : std::as_const(m_rows)) {
+        auto* row = static_cast<TixRow*>(button);  // m_rows holds nothing else
+        former.insert(row->uuid(), row);
+    }
+    bool kept = false;
     m_rows.clear();
     for (const TixItem& item : m_vm.items()) {
-        auto* row = new QPushButton(rows);
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setAccessibleName(item.title);
-        row->setAccessibleDescription(TixLook::statusLabel(item.status) + QStringLiteral(", ") + fmtTime(item.tsM));
-        row->setProperty("tixUuid", item.uuid);
-        auto* lay = new QHBoxLayout(row);
-        lay->setContentsMargins(12, 10, 12, 10);
-        lay->setSpacing(10);
-        auto* dot = new QLabel(row);
-        dot->setFixedSize(8, 8);
-        dot->setObjectName(QStringLiteral("statusDot"));
-        dot->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:4px}").arg(TixLook::statusColor(item.status).name()));
-        lay->addWidget(dot);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new QLabel(row);
-        // Titles are shown as plain text, so markup in one appears literally. Past 420 pixels a
-        // title is elided; the accessible name above keeps it whole.
-        title->setTextFormat(Qt::PlainText);
-        title->setText(title->fontMetrics().elidedText(item.title, Qt::ElideRight, 420));
-        texts->addWidget(title);
-        auto* time = new QLabel(fmtTime(item.tsM), row);
-        time->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(time);
-        lay->addLayout(texts);
-        lay->addStretch(1);
-        auto* chevron = new QLabel(QStringLiteral("›"), row);
-        chevron->setForegroundRole(QPalette::PlaceholderText);
-        lay->addWidget(chevron);
-        row->setMinimumHeight(52);
-        // Copied for the lambda, because item is only a loop reference and the click comes much
-        // later.
-        const QString uuid = item.uuid;
-        connect(row, &QPushButton::clicked, this, [this, uuid] { select(uuid); });
-        rcol->addWidget(row);
+        TixRow* row = former.take(item.uuid);
+        if (row) {
+            kept = true;
+        } else {
+            row = new TixRow(rows);
+            // Copied for the lambda, because item is only a loop reference and the click comes
+            // much later.
+            const QString uuid = item.uuid;
+            connect(row, &QPushButton::clicked, this, [this, uuid] { select(uuid); });
+        }
+        row->setItem(item);
+        const int place = int(m_rows.size());
+        if (rcol->indexOf(row) != place) {
+            rcol->removeWidget(row);
+            rcol->insertWidget(place, row);
+            // The layout would show a new row only at the next turn of the event loop.
+            row->show();
+        }
+        // Tab follows the order of creation by itself, which is not the order of the list once
+        // older rows are reused.
+        if (!m_rows.isEmpty()) setTabOrder(m_rows.constLast(), row);
         m_rows.append(row);
     }
-    rcol->addStretch(1);
-    m_list->setWidget(rows);
+    // What is left belongs to tickets no longer listed.
+    qDeleteAll(former);
+    // Nothing carried over, as with another account's tickets: the old position means nothing.
+    if (!kept) {
+        m_list->verticalScrollBar()->setValue(0);
+        m_list->horizontalScrollBar()->setValue(0);
+    }
     refresh();
 }
 
